Make the refusal texts of `CheckReplay` say enough to act on. Today a player refusal with an empty reason leaves a bare "replay refused: ", and an unknown category is reported without the valid range. A replay of the wrong or an unsent category gives no hint of what the upload does send. A disagreement prints two rows of numbers and leaves the reader to find the mismatch. Each of these texts should carry the missing information and stay reasonably short even when an upload sends many categories. Keep the present wording as the start of each text, and leave which replays are verified unchanged.

`CheckReplay` reports its outcome through `ReplayVerdict::Refusal`, and that string is the only explanation of why an upload is turned away. The merge run calls it with the replay bytes and the decoded record, so both sides of every comparison are at hand when the text is built. The present texts use only part of that. They name the check that failed but often leave out the fact that would explain the failure.

The weakest case is a refusal from the player itself. `Play` returns a variant, and a string in it means refusal, whatever the string holds. The present line concatenates "replay refused: " with that string, so an empty reason produces a sentence that stops after the colon. Somebody reading it cannot tell whether the text was cut off or the player had nothing to say. I put "no reason given" in that position. A non-empty reason goes through exactly as it does now.

The category checks have a similar gap. If the player returns category 24, the present text is "replay refused: unknown category 24", which does not say what would have been acceptable. The new text is "replay refused: unknown category 24 (expected 0..23)". I compute the upper bound from `kCategories`, the same constant the condition uses, so the message cannot fall out of step with the check.

When the replay's category differs from the one in its name, or when the upload sends nothing in the replay's category, the useful next question is what the upload does send. That answer separates a replay filed under the wrong name from one that belongs to another upload. Both messages therefore end with the categories that the record sends. They share one helper, `SentCategories`, which applies the rule already used here that a zero score marks a category as not sent.

A record has 24 categories, so listing all of them could make one refusal very long. I name the first three in category order and count the rest, so an upload with five sent categories gives three names followed by " and 2 more". With exactly three there is no suffix. A record with no sent category at all gives "nothing", so the text reads "which the upload does not send; it sends nothing" and does not end in an empty list.

The disagreement message has all the numbers but leaves the comparison to the reader. Suppose the upload sends score 1250, 340 seconds and level 7, and the replay reproduces score 1200 with the same seconds and level. The present text ends in "score 1200, 340 s, level 7 replayed, score 1250, 340 s, level 7 sent". The new text has the same content and then adds " (differs in score)". If the replay also reached level 6, the ending becomes " (differs in score, level)".

I could keep the three-way condition and work out the names inside its body, but then the same comparisons would exist twice, and a value added to one could be forgotten in the other. Instead `DifferingValues` makes the three comparisons, and `CheckReplay` refuses when its result is not empty. That is equivalent to the present condition: the string is empty exactly when score, seconds and level are all equal. A matching replay still falls through to `Verified = true`.

Another option is to replace the texts with an error code or structured fields on the verdict. That would alter the `ReplayVerdict` declaration and what its users read, which is far more than clearer wording needs. I also keep every present phrase in place and put the new information after it. A test or a log search that looks for the present wording as a substring keeps working, while a comparison against a complete message has to be checked. `Refusal` probably ends up in a log or a report, so it is also worth confirming that no reader of it relies on a tight length.

The order of the checks stays as it is, and it matters for the new code. The range check still runs before `CategoryName` and before `record.Entries` is indexed with the player's category. `SentCategories` walks its own index from 0 up to `kCategories`, so it never depends on a value from the player. The helpers read the record and the result without modifying either.

Tests should use a small fake `ReplayPlayer` that returns a chosen result or reason. They should pin the empty and non-empty reasons, category -1 and category 24, and a name mismatch. For an unsent category they should cover records that send zero, three and four categories, since that is where the list changes form. For disagreements, one case for each single value and one for all three would fix the names and their order. A full match must still give `Verified` true, the right `Category` and an empty `Refusal`.

@@ -25,6 +25,39 @@
 std::string Describe(int32_t score, int32_t seconds, int32_t level) {
     return "score " + std::to_string(score) + ", " + std::to_string(seconds) + " s, level " +
            std::to_string(level);
+}
+
+// A refusal names at most this many of the categories an upload sends and counts the others.
+constexpr int kSentCategoriesNamed = 3;
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the values in which the replayed result and the sent entry differ, e.g. "score, level".
+// Empty exactly when score, seconds and level all match.
+std::string DifferingValues(const ReplayedResult& replayed, const TUploadEntry& sent) {
+    std::string names;
+    if (replayed.Score != sent.Score) AppendItem(names, "score");
+    if (replayed.PlayingSeconds != sent.PlayingSeconds) AppendItem(names, "seconds");
+    if (replayed.LevelReached != sent.LevelReached) AppendItem(names, "level");
+    return names;
+}
+
+// Names the categories the upload sends, in category order: "A, B, C and 2 more" for five of
+// them, "nothing" when every score is zero.
+std::string SentCategories(const TUploadRecord& record) {
+    std::string names;
+    int sent = 0;
+    for (int c = 0; c < kCategories; ++c) {
+        if (record.Entries[c].Score == 0) continue;
+        if (++sent <= kSentCategoriesNamed) AppendItem(names, CategoryName(c));
+    }
+    if (sent == 0) return "nothing";
+    if (sent > kSentCategoriesNamed) names += " and " + std::to_string(sent - kSentCategoriesNamed) + " more";
+    return names;
 }
 
 }  // namespace
@@ -85,33 +118,39 @@
     ReplayVerdict verdict;
     auto played = player.Play(file);
     if (const auto* refusal = std::get_if<std::string>(&played)) {
-        verdict.Refusal = "replay refused: " + *refusal;
+        // A player may refuse without saying why; the text must not end at the colon then.
+        const std::string reason = refusal->empty() ? "no reason given" : *refusal;
+        verdict.Refusal = "replay refused: " + reason;
         return verdict;
     }
     const ReplayedResult& r = std::get<ReplayedResult>(played);
     // This range check comes before record.Entries is indexed with the category the player
     // returned.
     if (r.Category < 0 || r.Category >= kCategories) {
-        verdict.Refusal = "replay refused: unknown category " + std::to_string(r.Category);
+        verdict.Refusal = "replay refused: unknown category " + std::to_string(r.Category) +
+                          " (expected 0.." + std::to_string(kCategories - 1) + ")";
         return verdict;
     }
     if (namedCategory >= 0 && r.Category != namedCategory) {
         verdict.Refusal = "the replay is of " + CategoryName(r.Category) + ", its name says " +
-                          CategoryName(namedCategory);
+                          CategoryName(namedCategory) + "; the upload sends " + SentCategories(record);
         return verdict;
     }
     const TUploadEntry& sent = record.Entries[r.Category];
     // A zero score marks a category that the upload does not send.
     if (sent.Score == 0) {
-        verdict.Refusal = "the replay is of " + CategoryName(r.Category) + ", which the upload does not send";
+        verdict.Refusal = "the replay is of " + CategoryName(r.Category) +
+                          ", which the upload does not send; it sends " + SentCategories(record);
         return verdict;
     }
     // Score, seconds and level must all match exactly; a replay that reproduces 1200 where 1250
     // was sent refuses the upload.
-    if (sent.Score != r.Score || sent.PlayingSeconds != r.PlayingSeconds || sent.LevelReached != r.LevelReached) {
+    const std::string differing = DifferingValues(r, sent);
+    if (!differing.empty()) {
         verdict.Refusal = "the replay disagrees in " + CategoryName(r.Category) + ": " +
                           Describe(r.Score, r.PlayingSeconds, r.LevelReached) + " replayed, " +
-                          Describe(sent.Score, sent.PlayingSeconds, sent.LevelReached) + " sent";
+                          Describe(sent.Score, sent.PlayingSeconds, sent.LevelReached) +
+                          " sent (differs in " + differing + ")";
         return verdict;
     }
     // Refusal stays empty only on this path.
